UniversalName builds wrong names for a connected network drive unless the path is already tidy. "X:report.txt" comes back as "\\srv\datareport.txt", which names a different share. Forward slashes, doubled separators and "." or ".." stay in the result as written, and a path shorter than two characters throws instead of returning an error.

For a connected drive, the result should be a clean name below that drive's root, with ".." never climbing above it. A closing separator should be kept. Drive-relative and too-short paths should give kBadDevice. Callers store and compare these names, so they must name the right place.

UniversalName asks Connection for the remote name of the first two characters of path, and then builds the result as `remote + path.substr(2)`. This is plain string concatenation, so the result is correct only when the rest of path is empty or is already a tidy sequence of backslashes and names. The code checks neither of these conditions.

The worst case is a drive-relative path. With X: connected as "\\srv\data", the path "X:report.txt" gives "\\srv\datareport.txt" and a result of 0. That string is well formed, but it names a share called "datareport.txt", so a caller has no sign that anything went wrong. On Windows, "X:report.txt" means a file in the current folder of X:, and UniversalName receives no current folder. It therefore cannot give a correct name, and the honest answer is an error.

The second case is a path shorter than two characters. The concatenation runs before result is examined, and `std::string::substr(2)` throws `std::out_of_range` for an empty or one-character string. Connection accepts only a letter followed by a colon, so it already answers kBadDevice for such a path, but that answer is lost when the exception leaves the function. The interface reports failures through its result codes, so a caller is probably not prepared for an exception here.

The third case is milder but probably more frequent. Take "X:\docs\..\plans/q1.txt" on the same drive. The present code returns "\\srv\data\docs\..\plans/q1.txt", which is 31 characters long, so needed becomes 32. The name I want is "\\srv\data\plans\q1.txt", which has 23 characters and needs 24. A buffer of 24 characters is therefore refused with kMoreData today, although the clean name fits into it.

I want the ".." components resolved as text, and to stop at the root of the drive. A drive may be connected to a folder inside a share, for example "\\srv\data\team". Today "X:\..\x" gives "\\srv\data\team\..\x", and a program that resolves this name later ends up beside the folder that X: stands for. Windows treats ".." at a drive's root as the root itself, so the right result is "\\srv\data\team\x".

An alternative is to send connected drives through the route that the kNotConnected branch uses, with `ToHost`, `Canonical` and `OnMount`. I decide against it. That branch judges a folder by where it really lies on the host, while a connected drive may take its name from the dosdevices/unc link alone, and the folder behind that link need not be on any mount. The route would then fail for drives that work today. It would also follow links inside the share, which changes names that nobody asks to change. The problem lies in how the text is joined, so the join is the place to solve it.

Another option is `fs::path` with `lexically_normal` for the rest of path. On this host, however, `fs::path` treats a backslash as an ordinary character, so the text would have to be split first anyway. The file already has SplitBackslashes, which drops empty pieces and so takes care of doubled separators. I generalise it to a Split that receives its separators. `OnMount` keeps passing only the backslash for `subPath`, so the handling of a mount's `subPath` stays as it is, while the rest of a Windows path is split on both kinds of slash.

The joining itself goes into a small helper, BelowDrive, which returns an optional string. An empty rest gives the remote name unchanged, so "X:" still yields "\\srv\data". A rest that does not begin with a separator gives nothing, and UniversalName turns that into kBadDevice. I choose kBadDevice over kNotConnected because the drive is connected, so kNotConnected would be a false statement. What is invalid is the string that the caller passed as a path on the drive.

A closing separator deserves care. Today "X:\" yields "\\srv\data\" and "X:\docs\" yields "\\srv\data\docs\". Splitting the text would silently lose that last backslash, and a caller may append a file name directly to the result. BelowDrive therefore adds one backslash when the rest ends in a separator of either kind. Several closing separators become one, and a path that ends in ".." without a separator gets none.

In UniversalName I make the three outcomes of Connection separate branches. The rest of path is taken only when result is 0, and Connection succeeds only for a two-character drive, so path then has at least two characters and `substr(2)` cannot throw. The kNotConnected branch keeps its lookup of the path's own folder, and universal simply starts empty there instead of holding a string that `OnMount` overwrites. Any other result is returned as it is, which now includes kBadDevice for short paths.

Callers can notice a few differences. Untidy paths on a connected drive give a different, usually shorter name, and needed follows the length of that name. A drive-relative path on such a drive turns from a success into kBadDevice. A path like "X:\docs\a.txt" has no components to drop and no separators to convert, so its result is "\\srv\data\docs\a.txt" both before and after. No signature changes, so the callers compile as they are.

A test should pin down the drive-relative path, the empty path and the one-character path, all with kBadDevice. It should also check mixed and doubled separators, "." and ".." in the middle of a path, and ".." at the root of a drive that is connected to a folder below its share. The results for "X:", "X:\" and "X:\docs\" belong in it too, because those are the ones that this kind of cleanup breaks most easily. One case with a capacity of 24 for the 23-character name, and one with a capacity of 23, would fix the limit.

@@ -3,8 +3,9 @@
  * the drive's link in the machine's dosdevices folder. A link whose own text points under
  * dosdevices/unc yields the server and share directly. Any other link is followed to its real host
  * folder, which OnMount matches against the host's network mounts. UniversalName builds on
- * Connection; when the drive itself is not connected it searches the mounts for the path's own
- * folder, and then checks the caller's capacity.
+ * Connection: it puts the names of the path below a connected drive's name, with one "\" between
+ * them and with "." and ".." resolved. When the drive itself is not connected it searches the
+ * mounts for the path's own folder. At the end it checks the caller's capacity.
  */
 #include "platform/machine/MachineNetworkDrives.h"
 
@@ -44,17 +45,44 @@
   return rest;
 }
 
-// Splits on "\" and drops empty pieces, so "\a\\b\" gives {"a", "b"}; the last find returns npos,
-// which min turns into the text's size, and start then passes the end.
-std::vector<std::string> SplitBackslashes(const std::string& text) {
+// Splits on any character of `separators` and drops empty pieces, so "\a\\b\" split on "\" gives
+// {"a", "b"}; the last search returns npos, which min turns into the text's size, and start then
+// passes the end.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= text.size()) {
-    const size_t end = std::min(text.find('\\', start), text.size());
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
     if (end > start) parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return parts;
+}
+
+// Windows takes either slash between the names of a path.
+constexpr const char* kPathSeparators = "\\/";
+
+// The universal name of what `rest`, a Windows path without its drive, names on the drive whose
+// own universal name is `remote`. Nothing when `rest` does not start at the drive's root: "X:a"
+// depends on a current folder, which is not known here.
+std::optional<std::string> BelowDrive(const std::string& remote, const std::string& rest) {
+  if (rest.empty()) return remote;
+  if (rest.find_first_of(kPathSeparators) != 0) return std::nullopt;
+  std::vector<std::string> names;
+  for (const std::string& part : Split(rest, kPathSeparators)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      names.push_back(part);
+    } else if (!names.empty()) {
+      // At the drive's root ".." stays there, even when the drive is a folder inside a share.
+      names.pop_back();
+    }
+  }
+  std::string name = remote;
+  for (const std::string& part : names) name += "\\" + part;
+  // A closing separator is kept, as one "\": "X:\" gives "\\srv\data\" for "\\srv\data".
+  if (rest.find_last_of(kPathSeparators) == rest.size() - 1) name += "\\";
+  return name;
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
   fs::path below;
   // The mount's subPath goes before the folder's rest: mount "/mnt/s" for server "srv", share
   // "data" and subPath "x\y", with folder "/mnt/s/z", gives "\\srv\data\x\y\z".
-  for (const std::string& part : SplitBackslashes(best->subPath)) below /= part;
+  for (const std::string& part : Split(best->subPath, "\\")) below /= part;
   name = Universal(best->server, best->share, below / *bestRest);
   return true;
 }
@@ -131,19 +159,24 @@
 int32_t MachineNetworkDrives::UniversalName(const std::string& path, size_t capacity,
                                             std::string& name, size_t& needed) const {
   std::string remote;
-  // Only the first two characters are the drive; the rest of path is appended unchanged to the
-  // connection's name.
+  // Only the first two characters are the drive. Connection answers kBadDevice for anything
+  // shorter, so the rest of path is taken only once the drive is known to be connected.
   const int32_t result = Connection(path.substr(0, 2), remote);
-  std::string universal = remote + path.substr(2);
-  // A local drive may still lead onto a share mounted further down, as Z: (the host's root)
-  // does: the path's own folder decides then.
-  if (result == netDriveError::kNotConnected) {
+  std::string universal;
+  if (result == 0) {
+    std::optional<std::string> below = BelowDrive(remote, path.substr(2));
+    // A path relative to the drive's current folder has no universal name that can be told here.
+    if (!below) return netDriveError::kBadDevice;
+    universal = std::move(*below);
+  } else if (result == netDriveError::kNotConnected) {
+    // A local drive may still lead onto a share mounted further down, as Z: (the host's root)
+    // does: the path's own folder decides then.
     // Maps the whole Windows path to its host path and resolves it, so a folder reached through
     // any link is judged by where it really lies; OnMount then replaces universal completely.
     const std::optional<std::string> host = paths_.ToHost(path);
     const auto folder = host ? paths_.Files().Canonical(*host) : std::nullopt;
     if (!folder || !OnMount(*folder, universal)) return result;
-  } else if (result != 0) {
+  } else {
     return result;
   }
   // needed is one more than the name's length and is set even when capacity falls short: a
